The settings tests exercise the AF write, the CS write, the reset and the restore after a firmware update, but none puts saved settings back through `WriteSavedSettings`. That operation overwrites the lens with older data, so a mistake in it costs the user the current settings. Please cover it on a standard lens and an ml-mount lens: the right bytes reach the lens, a snapshot of what the lens held comes first, a lens that is not ready is left alone, and a snapshot that cannot be kept stops the operation before the model changes.

`SettingsController` offers five data operations that these tests already drive, and a sixth, `WriteSavedSettings`, that they do not. The sixth takes an `install` callback that puts saved images and values into the model, and then it sends them to the lens. The header promises an order: first the snapshot of what the lens holds, then `install`, then the transfer. It also promises a choice of writer: the AF writer normally, and the CS writer on an ml-mount lens. Neither promise is checked here today.

The gap matters because this operation differs from the screens' writes in one respect. An AF or CS write starts from the images last read and changes a few values, whereas `install` may replace the images themselves. If it ran before the snapshot, the snapshot would probably describe the saved state instead of the lens. The user would then lose the very data that the snapshot is meant to protect.

For the standard lens, the most direct check is a round trip. I read the zoom lens, keep its memory and a copy of the whole model, and then move the lens away from that state with one CS write and one AF write. An `ASSERT_NE` confirms that the memory has really changed, so the final comparison cannot pass on an untouched lens. Putting the copied model back must then restore every byte of the AF area.

Copying the whole `LensSettingsModel` is simpler than saving `AfImage`, `CsImage`, `afEditBuffer` and the mode groups one by one, and it cannot forget a field. The model holds its data by value and its header says that it has no lock, so a plain copy and an assignment inside `install` suffice. Because images and edited values come back together, `IsChangeAFData` and `IsChangeCSDoubleData` must both be false afterwards. That covers the screens' view as well as the lens.

The round trip needs the half-scale copies of the AF table to agree with the table itself, because the AF writer composes them from `afEditBuffer`. The demo lens satisfies this: the restore test that follows says that its shipped memory holds consistent AF tables and expects every byte back. A saved table taken from the same lens is therefore safe to compare byte for byte.

On the ml-mount lens the same round trip would not give equal memory, because the CS writer advances the write counter. So I use a fresh lens and let `install` change only the OS mode of mode 1. Take byte 0, which holds 0xFC after the read: one write must leave 0xFB there. Byte 5 carries the OS mode and is the only other offset that may differ. Expecting exactly the offsets 0x000 and 0x005 therefore checks both the value and the use of the CS writer.

The snapshot order fits into the existing table of `SnapshotCase` entries, since the loop already compares the kept area with the memory before the write. The new entry has to change the image, though, and not only the edit buffer, or the wrong order would go unnoticed. Its `install` sets byte 4 of `AfImage[0]` to 0xFF, while this lens holds 0xFE there. A snapshot taken first contains 0xFE and matches, and one taken after `install` would contain 0xFF and fail the comparison.

The `reason` text is the one awkward point. The header says that a reason names the snapshot when the transfer type does not, but it does not give the word used for this operation. I do not want to write a guessed string into a test. A null `reason` in the table therefore asks only that the snapshot carries some name, while the present entries, which all give a text, keep their exact comparison. The field gets a comment so that the null value is not mistaken for an omission.

When the lens is not ready, `WritesNeedAReadyLens` already forces the status to 0x00 and expects `AFDataWrite` to return false with `failed` cleared and the memory unchanged. Saved settings are documented as being written the way the screens' writes are, so I ask the same of `WriteSavedSettings` on the same lens. I reset `failed` to true first, so that the check proves that this second call clears it. I leave out an error number for this call, because I would have to infer which function number it reports under.

The refused snapshot could become a third entry in `AWriteWhoseSnapshotCannotBeKeptIsRefused`, but I prefer a test of its own. It has to look at something that table does not record, namely whether `install` ran at all. A flag set by the callback answers that directly. With the disk full, the operation must return false, set `failed`, report `SnapshotRefused`, leave the flag false and keep the lens memory as it was.

That flag is more than a detail. If a refused operation had already installed the saved values, the screens would show settings that the lens does not hold, and a later write could send them without the user expecting it. The fault plan is cleared immediately after the call, before any check, so that a failing expectation cannot leave the disk-full fault active for other tests.

All of this stays within calls that the controller and the model already declare, so no production code has to change. I do not cover an unplug during this operation here. The failure handling is probably shared with the other writes, and the aim of this work is the part that is particular to saved settings: what reaches the lens, in what order, and when nothing may.

@@ -248,6 +248,48 @@
   }
 }
 
+TEST_F(SettingsTest, SavedSettingsPutBackGiveAStandardLensItsEarlierMemory) {
+  Connect(kZoom);
+  Read();
+  const auto savedArea = device_->AfArea();
+  const LensSettingsModel saved = model_;
+  // One CS write and one AF write move the lens away from the saved state.
+  bool failed = true;
+  model_.selectedMode = 1;
+  model_.SetAfSpeed(2);
+  ASSERT_TRUE(controller_->CSDataWrite(failed));
+  model_.afEditBuffer[0] = EncodeAfValue(-5);
+  ASSERT_TRUE(controller_->AFDataWrite(failed));
+  ASSERT_NE(device_->AfArea(), savedArea);
+
+  failed = true;
+  ASSERT_TRUE(controller_->WriteSavedSettings(failed, [&](LensSettingsModel& m) { m = saved; }));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(controller_->LastTransferType(), kTransferAfWrite);
+  // The images carry the CS record and the edit buffer the AF table, so every byte is back.
+  EXPECT_EQ(device_->AfArea(), savedArea);
+  EXPECT_EQ(model_.AfImage, saved.AfImage);
+  EXPECT_FALSE(model_.IsChangeAFData());
+  EXPECT_FALSE(model_.IsChangeCSDoubleData());
+}
+
+TEST_F(SettingsTest, SavedSettingsReachAnMlMountLensThroughItsCsRecord) {
+  Connect(kMl);
+  Read();
+  const auto before = device_->CsArea();
+  bool failed = true;
+  ASSERT_TRUE(controller_->WriteSavedSettings(failed, [](LensSettingsModel& m) {
+    m.selectedMode = 1;
+    m.SetOsMode(2);
+  }));
+  EXPECT_FALSE(failed);
+  const auto after = device_->CsArea();
+  // OS mode of mode 1 (byte 5) plus the write counter (byte 0: 0xFC becomes 0xFB).
+  EXPECT_EQ(Differences(before, after), (std::set<std::size_t>{0x000, 0x005}));
+  EXPECT_EQ(after[0], 0xFB);
+  EXPECT_EQ(model_.CsImage[0], after);
+}
+
 TEST_F(SettingsTest, RestoreAfterFirmwareUpdateWritesTheSavedSettingsIntoErasedBlocks) {
   for (const std::string& profile : {kZoom, kMl}) {
     SCOPED_TRACE(profile);
@@ -476,6 +518,12 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(device_->AfArea(), before);
   EXPECT_NE(LogText().find("ErrNo.3033"), std::string::npos);
+  // Saved settings put back need a ready lens just the same.
+  failed = true;
+  EXPECT_FALSE(controller_->WriteSavedSettings(
+      failed, [](LensSettingsModel& m) { m.afEditBuffer[0] = EncodeAfValue(-5); }));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(device_->AfArea(), before);
 }
 
 // ---- a snapshot of the lens before every write ----
@@ -484,7 +532,7 @@
   const char* what;
   std::string profile;
   std::function<bool(SettingsController&, bool&)> write;
-  const char* reason;
+  const char* reason;  // nullptr: the exact text is not compared
 };
 
 TEST_F(SettingsTest, EveryKindOfWriteFirstKeepsWhatTheLensHeld) {
@@ -495,6 +543,13 @@
       {"reset", kZoom, [](SettingsController& c, bool& f) { return c.ResetCustomData(f, false); }, "reset"},
       {"reset from the firmware file", kZoom, [](SettingsController& c, bool& f) { return c.ResetCustomData(f, true); },
        "reset"},
+      // The install changes byte 4 of the image (0xFE on this lens), so a snapshot taken after it
+      // would not match what the lens held.
+      {"saved settings put back", kZoom,
+       [](SettingsController& c, bool& f) {
+         return c.WriteSavedSettings(f, [](LensSettingsModel& m) { m.AfImage[0][4] = 0xFF; });
+       },
+       nullptr},
       {"restore after a firmware update", kMl, [](SettingsController& c, bool& f) { return c.RestoreCustomData(f); },
        "restore-after-update"},
   };
@@ -518,7 +573,11 @@
     std::ifstream in(kept[0]);
     const auto snapshot = SettingsSnapshot::FromJson(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_TRUE(snapshot.has_value());
-    EXPECT_EQ(snapshot->reason, c.reason);
+    if (c.reason == nullptr) {
+      EXPECT_NE(snapshot->reason, "");
+    } else {
+      EXPECT_EQ(snapshot->reason, c.reason);
+    }
     EXPECT_EQ(snapshot->serialNumber, model_.LensInfo().serialNumber);
     const bool ml = c.profile == kMl;
     // The ml lens's snapshot holds its CS area; a standard lens's holds its AF area, where its
@@ -567,6 +626,24 @@
   }
 }
 
+// Refused saved settings stay out of the model too, which goes on matching the lens.
+TEST_F(SettingsTest, SavedSettingsAreNotInstalledWhenTheSnapshotCannotBeKept) {
+  Connect(kZoom);
+  controller_->KeepSnapshotsIn(SnapshotStore(dir_ / "Backups"));
+  Read();
+  const auto before = device_->AfArea();
+  SetFileFaultPlan({FileFaultKind::kDiskFull, 1});
+  bool failed = false;
+  bool installed = false;
+  const bool written = controller_->WriteSavedSettings(failed, [&](LensSettingsModel&) { installed = true; });
+  SetFileFaultPlan({});
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(controller_->SnapshotRefused());
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(device_->AfArea(), before);
+}
+
 // ---- the virtual lens on its own ----
 
 TEST(DataAreaSim, UnitRequestsOutOfSequenceAreRefused) {
